The two ordering benchmarks compare the radix sort with the balanced tree on a single kind of data, order amounts of quantity times unit price. The tree makes one node per distinct value, so its cost depends on how often values repeat, yet nothing shows how the comparison turns out when no value repeats or when very few values do. Please measure both orderings on those two extremes as well, at a million rows. Each ordering result should also report how many distinct values it ordered. The existing benchmark names, sizes and input data should stay as they are, so that earlier results remain comparable.

Both ordering benchmarks take their input from `Amounts(count)`, which has one recipe: a quantity from 1 to 100 multiplied by a price from 100 to 30000 cents. The only thing a registration can vary is the row count, 1'000'000 or 5'000'000. The comparison between the sort and the tree is therefore made at one pattern of repetition per size, and that pattern is a side effect of the recipe.

The pattern matters because the two structures react to it differently. `TwoPassTree` allocates a node for each distinct value and appends further record IDs of that value to a list, while `TTwoPassDataArray` holds one fixed-size item per record whatever the values are. With many distinct values the tree probably pays mostly for allocation and deep descents. With few, it has a handful of nodes and long lists, which is its best case. A reader of today's output cannot tell which of these situations the order amounts resemble.

The recipe also hides how many ties there are. A quantity of 2 at 1.50 and a quantity of 3 at 1.00 both give 3.00, so ties certainly occur. There are 100 times 29901, or 2,990,100, combinations of quantity and price, so five million rows must repeat values, but for one million rows the degree of repetition can only be guessed. I want the number itself next to the timing, so I add a `distinct` counter to each ordering result. It comes from sorting a copy of the amounts and counting what `std::unique` keeps, and this happens after the timed loop, so it adds nothing to the measured time.

For the input I give `Amounts` a second parameter of a small enum, `TTies`, with `OrderAmounts` as its default. A call that passes only a count still gets the order amounts. The generator is seeded with the same 1994, and the loop that draws quantities and prices runs first and unchanged, so the existing benchmarks order exactly the values they order now. The two new variants overwrite the array after that loop. This wastes some drawing in the variant without ties, but it is setup work outside the timing.

The variant without ties gives row index i the value (i + 1) / 100.0 and then shuffles. At a million rows those are the amounts 0.01 to 10000.00, each once, and the counter shows 1000000. The shuffle is essential: ascending input would send every insertion down the right edge of the tree and measure something else. These values are cent amounts like the prices, so most of them have a full set of significant bits, as order amounts do.

The variant with few values keeps the first hundred order amounts and fills the other 999,900 rows by drawing from them at random. I considered using the quantities 1 to 100 on their own, which is simpler. Small whole numbers have mostly zero low bits in a double, though, and a radix sort may be able to skip work on such keys, so the result could reflect the shape of the bits as well as the ties. Drawing from real order amounts avoids that. Two of the hundred may happen to be equal, so the counter shows at most 100, and I do not promise exactly that. The variant needs at least a hundred rows, which its only registered size satisfies.

The obvious way to select a variant is a second benchmark argument read with `state.range(1)`. That would rename `BM_TwoPassOrderingSort/1000000` to a name with another suffix, and any comparison with saved results by name would lose its match. Instead I move each body into a function that takes the variant, keep `BM_TwoPassOrderingSort` and `BM_TwoPassOrderingTree` as thin calls with `OrderAmounts`, and register the extremes with `BENCHMARK_CAPTURE`. The new results appear as `BM_TwoPassOrderingSortTies/none/1000000` and `/few/1000000`, with the same pair for the tree, so a filter on `BM_TwoPassOrdering` picks them up too.

I register the extremes at one million rows only. Five million distinct values would mean five million separately allocated tree nodes, and the contrast is already there at the smaller size. The opening comment has to mention the new inputs, because it describes the ordering as measured on order amounts alone. I also include `<algorithm>` directly, since `std::shuffle` and `std::unique` come from it.

There is no result here that a unit test would naturally pin down, but the counters give a useful check on a run. The sort and the tree must report the same `distinct` for the same variant and size, because both receive the same generated values. The variant without ties must report its row count, and the one with few values must never exceed 100. The one visible difference in the existing ordering results is the additional counter in their output.

@@ -1,10 +1,12 @@
 // Ordering a summary's facts by value for the second pass of the statistics: the engine's stable
 // radix sort of (value, record) against a balanced tree of one node per distinct value, on order
-// amounts like those of a sales fact table (quantity × unit price, many ties), and the second
-// pass itself delivering the ordered values to one cell.
+// amounts like those of a sales fact table (quantity × unit price, many ties), on amounts that
+// never repeat and on a few that repeat all the time, and the second pass itself delivering the
+// ordered values to one cell.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,18 +17,38 @@
 
 namespace {
 
-std::vector<Double> Amounts(Integer count) {
+// How the values repeat: as order amounts do, not at all, or a hundred of them over and over.
+enum class TTies { OrderAmounts, None, Few };
+
+std::vector<Double> Amounts(Integer count, TTies ties = TTies::OrderAmounts) {
     std::mt19937 rng(1994);
     std::uniform_int_distribution<int> quantity(1, 100), cents(100, 30000);
     std::vector<Double> amounts(static_cast<size_t>(count));
     for (Double& a : amounts)
         a = quantity(rng) * (cents(rng) / 100.0);
+    if (ties == TTies::None) {
+        // Each whole number of cents from 0.01 on once, in random order.
+        for (size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] = static_cast<Double>(i + 1) / 100.0;
+        std::shuffle(amounts.begin(), amounts.end(), rng);
+    } else if (ties == TTies::Few) {
+        // Every later row repeats one of the first hundred order amounts.
+        std::uniform_int_distribution<size_t> first(0, 99);
+        for (size_t i = 100; i < amounts.size(); ++i)
+            amounts[i] = amounts[first(rng)];
+    }
     return amounts;
 }
 
-void BM_TwoPassOrderingSort(benchmark::State& state) {
+// The number of distinct values, which is the number of nodes the tree makes for them.
+Integer DistinctCount(std::vector<Double> amounts) {
+    std::sort(amounts.begin(), amounts.end());
+    return static_cast<Integer>(std::unique(amounts.begin(), amounts.end()) - amounts.begin());
+}
+
+void BM_TwoPassOrderingSortTies(benchmark::State& state, TTies ties) {
     const auto count = static_cast<Integer>(state.range(0));
-    const std::vector<Double> amounts = Amounts(count);
+    const std::vector<Double> amounts = Amounts(count, ties);
     TRecordArray records(count, 8);
     for (auto _ : state) {
         TTwoPassDataArray order;
@@ -37,12 +59,19 @@
         benchmark::DoNotOptimize(records.Data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["distinct"] = DistinctCount(amounts);
+}
+
+void BM_TwoPassOrderingSort(benchmark::State& state) {
+    BM_TwoPassOrderingSortTies(state, TTies::OrderAmounts);
 }
 BENCHMARK(BM_TwoPassOrderingSort)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoPassOrderingSortTies, none, TTies::None)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoPassOrderingSortTies, few, TTies::Few)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_TwoPassOrderingTree(benchmark::State& state) {
+void BM_TwoPassOrderingTreeTies(benchmark::State& state, TTies ties) {
     const auto count = static_cast<Integer>(state.range(0));
-    const std::vector<Double> amounts = Amounts(count);
+    const std::vector<Double> amounts = Amounts(count, ties);
     for (auto _ : state) {
         kvtest::TwoPassTree tree;
         for (Integer row = 0; row < count; ++row)
@@ -51,8 +80,15 @@
         benchmark::DoNotOptimize(ordered.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["distinct"] = DistinctCount(amounts);
+}
+
+void BM_TwoPassOrderingTree(benchmark::State& state) {
+    BM_TwoPassOrderingTreeTies(state, TTies::OrderAmounts);
 }
 BENCHMARK(BM_TwoPassOrderingTree)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoPassOrderingTreeTies, none, TTies::None)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoPassOrderingTreeTies, few, TTies::Few)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_TwoPassOneCell(benchmark::State& state) {
     const auto count = static_cast<Integer>(state.range(0));
